The splash screen tests check how long the whole sequence takes, but not how that time is shared out. With two pictures, the test checks one present for each and a total of 5000 ms, so it would still pass if the first picture gave way early and the second stayed longer to make up for it. Each picture is promised 2.5 seconds. The two-picture test should pin the time spent under each picture. There should also be a case where the device is lost during the first picture, showing that the second still gets its full time.

`EachPictureShowsForItsTimeInNameOrder` promises more than it checks. It asserts that both pictures appear in order with one present each, that `CountPresents()` is 2 and that `ClockMs()` ends at 5000. All of these describe the sequence as a whole. None of them says when the first picture gives way to the second, although `GameEngine::kSplashSeconds` is 2.5 seconds for each picture.

A concrete example shows the gap. Suppose the splash presents the first picture, sleeps 999 ms, presents the second and sleeps 3999 ms. Each present costs 1 ms on the test clock, so the total is 1 + 999 + 1 + 3999, which is 5000. The present counts match as well, so the present assertions pass even though the pictures are on screen for 1 second and 4 seconds. If I group the sleeps by the present they follow, that run gives 0, 999 and 3999 where the correct answer is 0, 2499 and 2499, and the comparison fails.

The cause is that the sleep stand-in set in `SetUp` only adds to `sSleptMs`. By the time the test looks, the individual sleeps have been merged into one number. What is missing is each sleep's length together with how many presents had succeeded when it started. `CountPresents()` already answers the second question from the trace, so the stand-in can note both values at the moment of the call.

`SleepsInStepsOfARefresh` already has to work around the same limitation. It installs its own stand-in, which pushes into a local vector through a static pointer and also repeats the clock update. The static pointer is needed because `spSplashSleep` is a plain function pointer, so a lambda assigned to it cannot capture anything. If I followed that pattern in two more tests, there would be several stand-ins that each have to remember to move the clock. One recording function, `RecordSplashSleep`, installed for every test is simpler, and the local version can then go.

I considered reading the split from the trace instead, since it already lists the texture creations and the presents in order. The sleeps never pass through the graphics device, however, so the trace lines carry no time. Storing a timestamp at each present would need a hook on the device side. The sleep function is the one place the test controls that also knows the time, so I record there and leave the trace alone.

The totals come from `SleptAfterPresents()`, which returns one entry more than the number of successful presents. Entry 0 holds whatever was slept before any picture reached the screen, and entry n holds what was slept after present n and before the next one. Keeping entry 0 matters, because otherwise a splash that waits before its first present would have that time either lost or credited to a picture. The index cannot run past the end, because the count taken during a sleep is never higher than the count at the end of the run. The list has to be cleared in `SetUp`, since it is a namespace-level variable and would otherwise carry sleeps over from the previous test.

For the single-picture test the numbers stay as they are: 147 sleeps of 17 ms each, which add up to 2499 ms after the present's 1 ms. The new comparison with 0 and 2499 adds that none of those sleeps comes before the present. The checks on the number of sleeps, on their length and on the final clock value of 2500 all remain. The first of two pictures should follow the same schedule as a single one, which leaves 2499 ms for the second out of the 4998 ms slept in total.

The lost device deserves its own two-picture case, because recovery is the likeliest place for time to leak from one picture into the next. The existing check on a lost device ends at 2500 ms, so the time spent waiting for the device counts towards the picture that was due. With two pictures I therefore expect the second to start on schedule and to keep its whole 2499 ms of sleep.

In that case I do not want to fix how the first picture's 2499 ms divides into time before and after its successful present. That division depends on how many polls the recovery takes, which is a detail of the recovery and not part of what a picture is promised. The test therefore asserts the sum of the first two entries and the exact value of the third. It asserts the size of the list first, so that a missing or extra present fails cleanly and does not lead to an out-of-range read.

Nothing outside the tests has to change. The engine already exposes `spSplashSleep` for this purpose, and the recorder has the same signature as the lambda it replaces. It also moves the clock by the same amount, so the tests that never look at the recorded sleeps should behave as before.

@@ -40,6 +40,31 @@
     return int(std::count(lines.begin(), lines.end(), std::string("Present -> Ok")));
 }
 
+// One sleep of the splash, with the presents that had succeeded before it.
+struct SplashSleep {
+    uint32_t milliseconds;
+    int presents;
+};
+// The splash's sleeps so far, in order.
+std::vector<SplashSleep> sSplashSleeps;
+
+// The splash's sleep in these tests: moves the clock and is kept.
+void RecordSplashSleep(uint32_t milliseconds)
+{
+    sSplashSleeps.push_back({milliseconds, CountPresents()});
+    sSleptMs += milliseconds;
+}
+
+// The milliseconds slept after each present and before the next one; the
+// first entry is what was slept before any present.
+std::vector<uint64_t> SleptAfterPresents()
+{
+    std::vector<uint64_t> slept(size_t(CountPresents()) + 1, 0);
+    for (const SplashSleep& sleep : sSplashSleeps)
+        slept[size_t(sleep.presents)] += sleep.milliseconds;
+    return slept;
+}
+
 class SplashScreenTest : public FileSysTest::GameDataFixture {
 protected:
     void SetUp() override
@@ -52,7 +77,8 @@
         spControl = std::make_shared<Gfx::RecordingControl>();
         OS::SetTimeSource(&mClock);
         RestartCycleTimer();
-        GameEngine::spSplashSleep = [](uint32_t milliseconds) { sSleptMs += milliseconds; };
+        sSplashSleeps.clear();
+        GameEngine::spSplashSleep = &RecordSplashSleep;
         sDamageAsked = 0;
         GameAppTest::FakeGameWindow::spPictureDamage = nullptr;
         Gfx::SetDriverOverride([] { return std::unique_ptr<Gfx::Driver>(new Gfx::RecordingDriver(spControl)); });
@@ -139,24 +165,21 @@
     EXPECT_EQ(PicturesAndPresents(), (Shown{{"192x108", 1}, {"128x72", 1}}));
     EXPECT_EQ(CountPresents(), 2);
     EXPECT_EQ(ClockMs(), 5000u);
+    // Neither takes time from the other: 2,499 ms after each present's 1 ms.
+    EXPECT_EQ(SleptAfterPresents(), (std::vector<uint64_t>{0, 2499, 2499}));
 }
 
 TEST_F(SplashScreenTest, SleepsInStepsOfARefresh)
 {
     CopyDemoPicture("qlw_splash0.d3dtx", "");
     Mount(mScratch.EngineFolder("Data"));
-    std::vector<uint32_t> sleeps;
-    static std::vector<uint32_t>* spSleeps;
-    spSleeps = &sleeps;
-    GameEngine::spSplashSleep = [](uint32_t milliseconds) {
-        spSleeps->push_back(milliseconds);
-        sSleptMs += milliseconds;
-    };
     GameEngine::ShowSplashScreen();
     // 2,499 ms after the present's 1 ms: 17 ms steps (a refresh, rounded
     // up), the last one the rest.
-    ASSERT_EQ(sleeps.size(), 147u);
-    EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](uint32_t ms) { return ms == 17; }));
+    ASSERT_EQ(sSplashSleeps.size(), 147u);
+    EXPECT_TRUE(std::all_of(sSplashSleeps.begin(), sSplashSleeps.end(),
+                            [](const SplashSleep& sleep) { return sleep.milliseconds == 17; }));
+    EXPECT_EQ(SleptAfterPresents(), (std::vector<uint64_t>{0, 2499}));
     EXPECT_EQ(ClockMs(), 2500u);
 }
 
@@ -176,6 +199,23 @@
                                       "Present -> Ok drawn",
                                   }));
     EXPECT_EQ(ClockMs(), 2500u);
+}
+
+// The time without a device counts as the first picture's; the second one
+// starts when it would have and keeps all of its own.
+TEST_F(SplashScreenTest, ADeviceLostUnderOnePictureLeavesTheNextItsTime)
+{
+    CopyDemoPicture("qlw_splash0.d3dtx", "");
+    CopyDemoPicture("qlw_splash1.d3dtx", "");
+    Mount(mScratch.EngineFolder("Data"));
+    spControl->LoseDevice(2);
+    GameEngine::ShowSplashScreen();
+    const std::vector<uint64_t> slept = SleptAfterPresents();
+    ASSERT_EQ(slept.size(), 3u);
+    // Before and after the present that succeeded.
+    EXPECT_EQ(slept[0] + slept[1], 2499u);
+    EXPECT_EQ(slept[2], 2499u);
+    EXPECT_EQ(ClockMs(), 5000u);
 }
 
 // The window system's word that the window lost some of its picture: drawn
